The slot tests for CScanPin do not check the order of the objects that stay bound after an Unbind. Someone who speeds up Unbind by moving the last entry into the gap would silently reorder a pin's bound objects and still pass. The tests should catch such a reordering for each of the eight kinds of canvas object, so that Unbind can be optimised safely.

Unbind is the operation on a binding slot that invites optimisation. CScanPin promises that it takes out every entry for the object and keeps the order of the others, and it does so with std::erase on a vector, which shifts the survivors down. The obvious quicker way is to overwrite the removed entry with the last one and shrink the vector, which breaks that promise. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strict enough to judge such a change.

Today they are not strict enough, and the cause is the helper. TwoObjects supplies two addresses per type, so once CheckSlot unbinds one object, at most one distinct object remains and there is no order to compare. The script's last case shows this: one Unbind of pA leaves only pB. An order-preserving removal and one that swaps in the last entry both give {pB}, so the existing expectation cannot tell them apart.

I therefore need more distinct addresses. I add FourObjects with the same static-storage technique and let TwoObjects return its first two entries, so existing calls to TwoObjects keep their form and still get two distinct pointers. It also means that pA and pB in CheckSlot come from the same array as the new pC and pD, so all four are certain to differ. A separate test for one kind would be shorter, but each kind has its own Unbind overload, and putting the check in CheckSlot applies it to whichever slot the caller names.

The new part first empties the slot, then binds pA, pD, pA, pB, pC, pA. Unbinding pA must return 3 and leave {pD, pB, pC}. A loop that replaces each match with the last entry and looks at the same position again would leave {pC, pD, pB}, which now fails. The bind order deliberately differs from the address order, because a slot that was kept sorted to speed up IsBound would give {pB, pC, pD} and should fail as well. Having pA at the front, in between and at the end also covers a removal that mishandles a match in the last position. Next, unbinding pD from the front must leave {pB, pC}, where swapping in the last entry would give {pC, pB}. Binding pD again must put it at the end.

Beside the order, I check the count member, the bound flag and IsBound for the removed object after the large removal, since a rewritten Unbind has to maintain those too. I leave timing out: a threshold would depend on the machine, while the order is part of the contract. The present CScanPin already meets these expectations, because std::erase is stable and Bind appends, so no production code has to change.

@@ -38,11 +38,19 @@
 // Canvas objects are only listed by the pin, never used through it, so any
 // distinct addresses stand in for them.
 template <class T>
+std::array<T*, 4> FourObjects() {
+  // Each instantiation of the template has its own static array, so each type gets its own four
+  // addresses, and they stay valid for the whole run.
+  static char aStorage[4];
+  return {reinterpret_cast<T*>(&aStorage[0]), reinterpret_cast<T*>(&aStorage[1]),
+          reinterpret_cast<T*>(&aStorage[2]), reinterpret_cast<T*>(&aStorage[3])};
+}
+
+// The first two of FourObjects, for the checks that need no more.
+template <class T>
 std::array<T*, 2> TwoObjects() {
-  // Each instantiation of the template has its own static array, so each type gets its own pair of
-  // addresses, and they stay valid for the whole run.
-  static char aStorage[2];
-  return {reinterpret_cast<T*>(&aStorage[0]), reinterpret_cast<T*>(&aStorage[1])};
+  const auto aObjects = FourObjects<T>();
+  return {aObjects[0], aObjects[1]};
 }
 
 // Binds and unbinds two objects of one kind and checks the slot the test
@@ -79,6 +87,26 @@
   EXPECT_EQ(pin.*pArray, (std::vector<T*>{pB}));
   // Binding a null pointer adds nothing, so the count stays at 1.
   EXPECT_EQ(pin.Bind(static_cast<T*>(nullptr)), 1);
+
+  // The objects an unbind leaves keep their bind order. That order differs from the address order,
+  // and pA stands at both ends and in between, so that a removal which moves the last entry into
+  // the gap, or a slot kept sorted, shows.
+  const auto aObjects = FourObjects<T>();
+  T* const pC = aObjects[2];
+  T* const pD = aObjects[3];
+  EXPECT_EQ(pin.Unbind(pB), 0);
+  for (T* p : {pA, pD, pA, pB, pC, pA}) pin.Bind(p);
+  EXPECT_EQ(pin.Unbind(pA), 3);
+  EXPECT_EQ(pin.*pArray, (std::vector<T*>{pD, pB, pC}));
+  EXPECT_EQ(pin.*pCount, 3);
+  EXPECT_EQ(pin.*pBound, 1);
+  EXPECT_FALSE(pin.IsBound(pA));
+
+  // The same holds for a single entry at the front; bound again, it goes to the end.
+  EXPECT_EQ(pin.Unbind(pD), 2);
+  EXPECT_EQ(pin.*pArray, (std::vector<T*>{pB, pC}));
+  EXPECT_EQ(pin.Bind(pD), 3);
+  EXPECT_EQ(pin.*pArray, (std::vector<T*>{pB, pC, pD}));
 }
 
 TEST(ScanPin, BindingSlotsKeepCountAndFlagInStep) {
